The options dialog needs a mouse for its main commands: its tabs and its OK button are painted from the skin, so no key reaches them. Return or Enter should do what OK does. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrap round at the ends, and leave the keyboard focus on the page just opened. A held key must not repeat these commands.

The constructor sizes the window, places the texts, fills the type list, opens `kPlayerPage` and loads the controls. It sets up nothing for the keyboard. In an ordinary `QDialog`, Return clicks the default `QPushButton`, and a `QTabWidget` handles Ctrl+Tab. This dialog paints its tabs and push buttons as skin pieces, so Qt has no widget to send those keys to. Only Escape works, because `QDialog` itself rejects on it.

Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused control had declined it. Invisible `QPushButton` children would bring in focus stops and captions that have no place on the skin. `QShortcut` objects parented to the dialog avoid both problems. They act while the dialog is the active window, whichever ordinary control has the focus, and they can be created entirely in the constructor. Return and the number pad's Enter call `run(Action::ApplyAndClose)`, the action that stands for OK, so the keys follow the same path as the painted button.

For the pages I step from the current `page()`. Pages are numbered from 1 and `kPageCount` is 3, so the sum has to shift to zero-based and back, and it must not go negative. On page 1, Ctrl+Tab gives (0 + 1 + 3) % 3 + 1, which is 2. Ctrl+Shift+Tab on page 1 gives (0 - 1 + 3) % 3 + 1, which is 3, and Ctrl+Tab on page 3 gives 1. At present those keys leave the dialog on the page it was showing. I include the SnapShot page although it has no controls, because its tab text also opens it.

Focus needs care. Page 1 sends the type list out of sight, probably by moving it and not by hiding it, so the list could keep the focus there and a press of Space would tick a type nobody can see. After turning the page I therefore set the focus explicitly. The associations page gets the list. The player page gets the checked open option, or the first one when the settings select none. The SnapShot page leaves the focus on the dialog itself. Moving the focus to a radio button does not check it, so turning pages does not alter the option values.

Auto-repeat is a real risk with Return: if the user opens the dialog with that key and keeps holding it, the repeats would apply and close it at once. I switch auto-repeat off for all four shortcuts, which also stops a held Ctrl+Tab from racing through the pages. A test should send Return and expect one `ApplyOptions` call and an accepted dialog, then send Enter to a fresh dialog. It should also step forwards and backwards across both ends, checking `page()` and the focus widget, and confirm that `values()` is the same after a full round. It still has to be checked that the player has no application-wide shortcut on these keys, since that would make them ambiguous.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -155,6 +156,34 @@
     // done here by hand.
     mouse_.setSize(kDesignWidth, kDesignHeight);
     placeTexts();
+
+    // The tabs and the push buttons are painted, so they never have the keyboard focus and these
+    // keys stand in for them. Escape needs none: QDialog rejects on it already.
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, this);
+        // A Return still held down from opening the dialog must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, [this] { run(Action::ApplyAndClose); });
+    const auto turnPage = [this](int step) {
+        // The pages count from 1. Adding kPageCount keeps the sum from going negative on the way
+        // back from the first page to the last.
+        choosePage((page() - 1 + step + kPageCount) % kPageCount + 1);
+        // The focus goes along, or keys could still change a control of the page left behind. The
+        // SnapShot page has no controls, so there the dialog itself takes it.
+        QWidget* first = this;
+        if (page() == kAssociationsPage) first = LstViewIcons_;
+        if (page() == kPlayerPage) {
+            // No open option is checked when the settings hold a value outside the group.
+            QAbstractButton* open = openGroup_->checkedButton();
+            first = open ? open : openGroup_->button(0);
+        }
+        first->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKey(Qt::CTRL | Qt::Key_Tab, [turnPage] { turnPage(1); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [turnPage] { turnPage(-1); });
 
     // Opening: the type list, the first page, the controls from the settings file.
     fillTypeList();
